When the Windows program crashes, the log gives support too little to work with unless the dump is there. A system exception is logged with its code but not the faulting address or the memory access that failed. When no dump can be written, the log does not say why.

The log should place such a crash on its own and give the reason for a missing dump. The warnings that crash dumps are off should also name the step that really failed, with its own error code. Existing crash lines must keep their wording, with additions only at the end or on further lines.

The crash log line is built from `s.what` and either the dump path or the logs folder. For a system exception, `s.what` probably holds little more than the exception code, so an access violation reads like every other access violation. That is tolerable when the dump exists, because the dump carries the faulting context. When the dump is missing, the log line is all that support has, and it says neither where the fault happened nor why there is no dump.

The missing reason comes from how `write_dump` treats failure. `written` starts as false and stays false in two different cases: `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `s.write` returns `FALSE`. Both end in the same message, and the error code is never read. In the second case `CloseHandle` and `DeleteFileW` also run before the message, so reading the error at the logging point would be too late. I therefore record the failure in a small `failure` buffer right after the call that failed, and append that text to the existing message.

The two error codes need different formats. `CreateFileW` leaves an ordinary Win32 code, which people look up in decimal. `MiniDumpWriteDump` documents its last error as an `HRESULT`, which is only recognisable in hexadecimal. Suppose `CreateFileW` fails with error 5. Today the line ends with "no crash dump could be written to" and the folder. With the change it goes on with ": file not created, error 5". If `MiniDumpWriteDump` fails with 0x80070005, the suffix is ": MiniDumpWriteDump failed, error 0x80070005".

For the location I add a function, `log_fault`, which works from the `EXCEPTION_RECORD`. For an access violation or an in-page error, the first parameter tells whether the access was a read, a write or an execute, and the second is the data address. The function checks `NumberParameters` before it uses them, because a record raised by hand can carry fewer. It then logs the instruction address. An absolute address means little by itself, since the image may be loaded elsewhere on each run, so I also log the offset from the base of the image that contains it.

Take a read through a null pointer at 0x7ff600012a40, in a program loaded at 0x7ff600000000. The present code logs "the program crashed (exception 0xc0000005)" with the dump path and stops there. The new code logs the same line, then "could not read address 0x0", then "at 0x7ff600012a40, offset 0x12a40 in the program". Both new lines start with the crashed thread's id. The offset is the figure that can be matched against the build's debug information.

I get the base from `VirtualQuery`, whose `AllocationBase` is the image base for `MEM_IMAGE` memory. The obvious alternative is to ask the system for the module's file name, but that may wait for the loader's lock, and the crashed thread may be holding it. The writer would then hang in the middle of its report. The cost is that a fault outside the program's own image is reported as being in "a library", without its name. A jump to an address outside any image, such as a call through a null function pointer, is reported as "in no loaded module".

I do this work in `write_dump` rather than in the exception filter. The filter runs on the crashing thread, which may have almost no stack left after a stack overflow, whereas the writer has its own. The record should still be valid there, because the crashing thread waits for the writer. The new lines come after the existing crash line, so the dump and the known message are dealt with first, and the final `flush` covers all of them.

A crash through `std::terminate` gets no location lines. Its record is made up by the terminate handler, so the address would point at that handler each time and tell support nothing. I recognise the case by `TERMINATE_EXCEPTION_CODE` and skip `log_fault`. The null check on `s.pointers` that already guards the dump call applies here too.

The warnings in `install_crash_dumps` have a similar weakness. A failed `CreateEventW` is reported as "MiniDumpWriteDump not available", which blames the wrong thing. I split the two checks and give each its error code. The second event is created only if the first one was, so that a later success cannot overwrite the code of the failure. The warnings about `dbghelp.dll` and the writer thread do pass `GetLastError()`, but it is evaluated after `log::get`, whose own work may change the value. I read the code into a local variable first in each of these places.

A test that crashes a child process on a null read should find the old crash line unchanged, followed by the access line and an offset in the program. A second test can make the logs folder path point at an ordinary file, so that `CreateFileW` fails, and expect the old text followed by "file not created" and a code. A third should check that a `std::terminate` crash logs no "crashed thread" line. `run_kelvaro.cpp` calls `install_crash_dumps` with the logs folder only, and that signature does not change.

@@ -60,6 +60,34 @@
                 t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                 static_cast<unsigned long>(GetCurrentProcessId()));
   return name;
+}
+
+// Logs what the faulting instruction did and where it is, so that the log places the crash
+// even without a dump. A library is not named: asking for its name may wait for the loader's
+// lock, which the crashed thread may hold.
+void log_fault(spdlog::logger& logger, DWORD thread_id, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0, 1 or 8, as documented
+    const char* access = kind == 0   ? "read"
+                         : kind == 1 ? "write"
+                         : kind == 8 ? "execute"
+                                     : "access";
+    logger.critical("crashed thread {}: could not {} address 0x{:x}", thread_id, access,
+                    record.ExceptionInformation[1]);
+  }
+  const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(record.ExceptionAddress, &memory, sizeof memory) == 0 ||
+      memory.Type != MEM_IMAGE) {
+    logger.critical("crashed thread {}: at 0x{:x}, in no loaded module", thread_id, address);
+    return;
+  }
+  const bool own = memory.AllocationBase == GetModuleHandleW(nullptr);
+  logger.critical("crashed thread {}: at 0x{:x}, offset 0x{:x} in {}", thread_id, address,
+                  address - reinterpret_cast<ULONG_PTR>(memory.AllocationBase),
+                  own ? "the program" : "a library");
 }
 
 // Deletes the oldest dumps beyond CRASH_DUMPS_KEPT; their names sort as their times do.
@@ -87,10 +115,19 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = false;
-  if (file != INVALID_HANDLE_VALUE) {
+  char failure[64] = {};  // for the log line: the step that failed and its error
+  if (file == INVALID_HANDLE_VALUE) {
+    std::snprintf(failure, sizeof failure, "file not created, error %lu",
+                  static_cast<unsigned long>(GetLastError()));
+  } else {
     MINIDUMP_EXCEPTION_INFORMATION exception{s.thread_id, s.pointers, FALSE};
     written = s.write(GetCurrentProcess(), GetCurrentProcessId(), file, DUMP_TYPE,
                       s.pointers != nullptr ? &exception : nullptr, nullptr, nullptr) != FALSE;
+    if (!written) {
+      // An HRESULT, unlike CreateFileW's error; read before CloseHandle can change it.
+      std::snprintf(failure, sizeof failure, "MiniDumpWriteDump failed, error 0x%08lx",
+                    static_cast<unsigned long>(GetLastError()));
+    }
     CloseHandle(file);
     if (!written) DeleteFileW(path.c_str());
   }
@@ -101,8 +138,13 @@
     logger->critical("the program crashed ({}); crash dump written: {}", s.what,
                      log::printable(os::utf8(path)));
   } else {
-    logger->critical("the program crashed ({}); no crash dump could be written to {}", s.what,
-                     log::printable(os::utf8(s.dir)));
+    logger->critical("the program crashed ({}); no crash dump could be written to {}: {}", s.what,
+                     log::printable(os::utf8(s.dir)), failure);
+  }
+  // The record made up for std::terminate only points at the terminate handler.
+  if (s.pointers != nullptr &&
+      s.pointers->ExceptionRecord->ExceptionCode != TERMINATE_EXCEPTION_CODE) {
+    log_fault(*logger, s.thread_id, *s.pointers->ExceptionRecord);
   }
   logger->flush();
 }
@@ -172,16 +214,24 @@
   // Loaded now: a crashed process may be unable to load a library.
   const HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (dbghelp == nullptr) {
-    log::get("kelvaro.crash")
-        ->warn("crash dumps off: dbghelp.dll not loaded (error {})", GetLastError());
+    const DWORD error = GetLastError();  // before log::get, whose own calls may change it
+    log::get("kelvaro.crash")->warn("crash dumps off: dbghelp.dll not loaded (error {})", error);
     return;
   }
   const auto write = reinterpret_cast<MiniDumpWriteDumpFn>(
       reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+  if (write == nullptr) {
+    const DWORD error = GetLastError();
+    log::get("kelvaro.crash")
+        ->warn("crash dumps off: MiniDumpWriteDump not available (error {})", error);
+    return;
+  }
   s.request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  s.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (write == nullptr || s.request == nullptr || s.done == nullptr) {
-    log::get("kelvaro.crash")->warn("crash dumps off: MiniDumpWriteDump not available");
+  // Only after a success, so that the error below is that of the call that failed.
+  if (s.request != nullptr) s.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (s.request == nullptr || s.done == nullptr) {
+    const DWORD error = GetLastError();
+    log::get("kelvaro.crash")->warn("crash dumps off: no events for the writer (error {})", error);
     return;
   }
   // The dump needs no symbols: dbghelp is not to load any while writing it (Wine's does
@@ -195,8 +245,8 @@
   // Its own stack, large enough for dbghelp and the logger whatever the crashed thread had.
   const HANDLE thread = CreateThread(nullptr, 256 * 1024, writer_thread, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    log::get("kelvaro.crash")
-        ->warn("crash dumps off: no thread to write them (error {})", GetLastError());
+    const DWORD error = GetLastError();
+    log::get("kelvaro.crash")->warn("crash dumps off: no thread to write them (error {})", error);
     return;
   }
   CloseHandle(thread);
